The monitor action tests mostly check that an action happens, and rarely that it leaves other things alone. No unrelated application runs beside the row being stopped, and nothing covers a row that has partly exited or one with nothing to stop. Also untested are closing the panel, quitting while a password prompt is open, turning alerts off, changing the alert threshold, and two heavy applications at once. Please cover these cases against the behaviour the monitor already promises, and keep every existing check, so that an action which reaches too far fails a test.

The monitor acts on the user's machine, so each action has two halves: what it does, and what it must not touch. The present checks lean towards the first half. The stopping test builds a row from a render and its helper, counts two marks, and sees them cleared five seconds later. That scenario contains no other application, so a stop that signalled more than its own row would have nothing else of the user's to hit.

The smallest useful correction is to put an editor into that same scenario. With the present lines, the only applications are the two processes of the row, so two marks is also what a stop of everything in the scenario would leave. With the editor there, the correct result is still two marks, while an overreaching stop would mark three and end the editor. After the tick that clears the marks, I therefore ask the machine's own record whether the editor is still running.

The same test already holds the list of targets, and `ProcessStopper::stoppable` promises them heaviest first. I compare the watts of the first and second targets with a greater-or-equal check. A strict comparison would add a claim about the exact load of each process, which the promise of an order does not make.

A stop can also arrive when part of a row is gone. I let a helper end at 28 seconds and stop the row at 28.5, while the render is still running. One process should be signalled, and `stopError` should stay empty, because `Monitor::stop` reports an error only when it could signal none. I check that signalled plus refused equals the number of targets instead of fixing the refused count at 1. Whether the row still lists the exited helper at that moment is a detail of the listing, and the user-visible result does not depend on it.

The opposite case is a row with nothing to stop. The contract says this sets `stopError` too, so I stop a row that no process belongs to and expect 0 signalled, 0 refused, no marks and a message. A real stop follows in the same test, this time with `force` set to true, and the message must be gone afterwards. `stopError` describes the last stop, so a stale message beside a successful one would mislead the user. It also exercises the kill signal on a live process.

In the test of processes that are not the user's to stop, the direct calls to `ProcessStopper::maySignal` just above the lookups of the machine's records all expect false. A function that always returned false would satisfy those calls. I add the process the session started as a positive control, expecting true. The same pid with its start time raised by one must give false, which shows that the start time matters on its own. The root process is checked directly as well.

Process details are documented as kept while the panel is open and the process runs, which makes two conditions. A separate test with a server that never ends isolates the panel. The details survive ten seconds with the panel open. After it closes and another ten seconds pass, the process is still running but its cached entry is gone, and reopening the panel gives the same launcher again. I allow ten seconds after closing because the entry may go either at once or on the next tick, and both meet the promise.

For Low Power Mode, the loop over password answers only counts the recorded switches. With a granted prompt, one event passes today even if it says the mode went off or carries a wrong date. I add that each event has `on` set to true and lies between 0 and 15 seconds before the loop's present time, since 15 seconds is how long that case runs after the request. For cancelled and failed prompts the list must be empty, so the extra loop has nothing to examine there.

A related gap is a monitor that goes away while its prompt is still open. The monitor says that answers which come back later check that it still exists. I use the failing answer, destroy the monitor, start another on the same platform and run 15 seconds. The new one must have 0 switches pending, no error and the mode off. I prefer the failing answer to a granted one because a granted switch might rightly change the system for every monitor, whereas a failure message belongs only to the one that asked.

The notification tests need the same treatment. The replacement test ends by counting one shown notification. I turn that count into an assertion so that the element can be read safely, then compare its identifier and title with those of the first notification. For a refused or failed permission, the present check confirms that the service's error is kept. I also check that the machine's notification history is empty, since an error next to a notification that showed anyway would be a contradiction.

Switching alerts off is the plainest way for a user to silence the monitor. After 15 minutes with a heavy application, I expect 0 raised alerts, 0 posts and an empty notification history. Empty results alone could come from a scenario that never became heavy, so I also ask the tracker for rows drawing at least 2 watts and expect the render at the head of that list. This keeps the test from passing for the wrong reason.

The threshold has its own contract: anything that is not a finite number above zero is refused and the previous value stays. I set 500 watts, then try 0, -3, NaN and infinity, each of which must return false. Fifteen minutes later there must still be no alert. If -3 had been stored, the render would be far above the threshold and would raise one. Reading the setting back would be more direct, but the observable effect is what matters to the user. Lowering the threshold to 2 watts then raises exactly one alert within the next 15 minutes, so the silence was due to the threshold.

Two heavy rows need a scenario of their own. A render and an editor with a load of 4 each should give two alerts, two posts and two distinct identifiers, while a viewer with a load of 0.1 gives none. I compare the identifiers as a set because nothing promises which row is reported first when both become heavy together. Fifteen minutes is half the 30-minute cool-down, so neither row should appear twice.

All of this runs on virtual time, so the longer spans add little real waiting. I considered driving the stopper and the notifier in isolation, but most of these promises concern what the whole monitor does to the machine, and the simulation already records that. The only shared helper I need is an overload of `running` that accepts the machine's process record, so that checks on bystanders stay short. The new standard headers serve the infinite and NaN values, the set of identifiers, and the strings and owning pointers used in the tests.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/monitor.h"
 #include "sim/sim_notifications.h"
@@ -24,6 +28,11 @@
     if (p.pid == pid && p.startTicks == start) return p.running;
   }
   return false;
+}
+
+// The same for a process taken from the machine's own record.
+bool running(sim::Simulation& simulation, const sim::ProcessTruth& process) {
+  return running(simulation, process.pid, process.startTicks);
 }
 
 // The machine's own record of the process started from `path`.
@@ -77,7 +86,8 @@
     "processes": [
       {"id": "render", "path": "/Applications/Render.app/Contents/MacOS/Render", "cpu": 3},
       {"id": "helper", "path": "/Applications/Render.app/Contents/MacOS/RenderHelper",
-       "parent": "render", "responsible": "render", "cpu": 1}
+       "parent": "render", "responsible": "render", "cpu": 1},
+      {"id": "editor", "path": "/Applications/Editor.app/Contents/MacOS/Editor", "cpu": 1}
     ]})"));
   Monitor monitor(simulation.platform(), nullptr);
   simulation.runFor(30);
@@ -91,6 +101,62 @@
   for (const auto& [key, watts] : targets) EXPECT_FALSE(running(simulation, key.pid, key.start));
   simulation.runFor(5);
   EXPECT_TRUE(monitor.stopper.stopping.empty()) << "gone on the first tick after exiting";
+  EXPECT_GE(targets[0].second, targets[1].second) << "heaviest first";
+  const auto editor = process(simulation, "/Applications/Editor.app/Contents/MacOS/Editor");
+  EXPECT_TRUE(running(simulation, editor)) << "a row the user did not stop";
+}
+
+// What is left of a row is stopped even when part of it has just exited, and
+// that is no failure to tell the user about.
+TEST(MonitorStopTest, ARowThatLostAProcessStillStopsTheRest) {
+  // The helper ends at 28 s, shortly before the click, so the row may still list it.
+  sim::Simulation simulation(scenario(R"({
+    "machine": {"backgroundDaemons": 0},
+    "processes": [
+      {"id": "render", "path": "/Applications/Render.app/Contents/MacOS/Render", "cpu": 3},
+      {"id": "helper", "path": "/Applications/Render.app/Contents/MacOS/RenderHelper",
+       "parent": "render", "responsible": "render", "cpu": 1, "end": "28s"}
+    ]})"));
+  Monitor monitor(simulation.platform(), nullptr);
+  simulation.runFor(28.5);
+  const auto render = process(simulation, "/Applications/Render.app/Contents/MacOS/Render");
+  const auto helper = process(simulation, "/Applications/Render.app/Contents/MacOS/RenderHelper");
+  ASSERT_TRUE(running(simulation, render));
+  ASSERT_FALSE(running(simulation, helper));
+
+  const ProcessStopper::Targets targets = monitor.stoppable("Render");
+  const ProcessStopper::Outcome outcome = monitor.stop("Render", false);
+  EXPECT_EQ(outcome.signalled, 1u);
+  EXPECT_EQ(outcome.signalled + outcome.refused, targets.size());
+  EXPECT_FALSE(monitor.stopError);
+  EXPECT_TRUE(monitor.stopper.stopping.contains(render.pid));
+  EXPECT_FALSE(monitor.stopper.stopping.contains(helper.pid));
+  EXPECT_FALSE(running(simulation, render));
+}
+
+TEST(MonitorStopTest, ARowWithNothingToStopSaysSoUntilAStopSucceeds) {
+  sim::Simulation simulation(scenario(R"({
+    "machine": {"backgroundDaemons": 0},
+    "processes": [
+      {"id": "render", "path": "/Applications/Render.app/Contents/MacOS/Render", "cpu": 3}
+    ]})"));
+  Monitor monitor(simulation.platform(), nullptr);
+  simulation.runFor(30);
+  const auto render = process(simulation, "/Applications/Render.app/Contents/MacOS/Render");
+
+  // No process belongs to an Editor row: nothing is signalled or refused, and the user is told.
+  EXPECT_TRUE(monitor.stoppable("Editor").empty());
+  const ProcessStopper::Outcome outcome = monitor.stop("Editor", false);
+  EXPECT_EQ(outcome.signalled, 0u);
+  EXPECT_EQ(outcome.refused, 0u);
+  EXPECT_TRUE(monitor.stopError);
+  EXPECT_TRUE(monitor.stopper.stopping.empty());
+  EXPECT_TRUE(running(simulation, render));
+
+  // The message is about the last stop only, so one that works takes it away.
+  EXPECT_EQ(monitor.stop("Render", true).signalled, 1u);
+  EXPECT_FALSE(monitor.stopError);
+  EXPECT_FALSE(running(simulation, render));
 }
 
 // Never launchd, this program, another user's process (even where the
@@ -123,6 +189,13 @@
   const auto backupd = process(simulation, "/usr/libexec/backupd");
   const auto agent = process(simulation, "/Users/alex/.local/bin/claude");
   const auto tests = process(simulation, "/usr/local/bin/node");
+
+  // The user's own process may be signalled, but not under another start time.
+  EXPECT_FALSE(ProcessStopper::maySignal(platform.processes, keyOf(backupd.pid))) << "root's";
+  ProcessKey key = keyOf(tests.pid);
+  EXPECT_TRUE(ProcessStopper::maySignal(platform.processes, key));
+  ++key.start;
+  EXPECT_FALSE(ProcessStopper::maySignal(platform.processes, key)) << "another process's start";
 
   // The root process has a row of its own, yet stopping it signals nothing, leaves it running and
   // sets an error.
@@ -169,6 +242,35 @@
   // At 80 s the server has been gone for 40 s, and its cached details have left with it.
   simulation.runFor(60);
   EXPECT_FALSE(monitor.processFacts.cache.contains(pid)) << "gone with its process";
+}
+
+// Closing the panel lets the details go although the process still runs.
+TEST(MonitorStopTest, ClosingThePanelDropsTheDetailsOfARunningProcess) {
+  sim::Simulation simulation(scenario(R"({
+    "machine": {"backgroundDaemons": 0},
+    "processes": [
+      {"id": "server", "path": "/usr/local/bin/node", "args": ["node", "server.js"],
+       "cwd": "/Users/alex/shop", "tty": true, "cpu": 1,
+       "env": {"TERM_PROGRAM": "Apple_Terminal"}}]})"));
+  Monitor monitor(simulation.platform(), nullptr);
+  monitor.setPanelOpen(true);
+  simulation.runFor(20);
+  const auto server = process(simulation, "/usr/local/bin/node");
+  const std::optional<ProcessDetails> before = monitor.details(server.pid);
+  ASSERT_TRUE(before);
+  simulation.runFor(10);
+  EXPECT_TRUE(monitor.processFacts.cache.contains(server.pid)) << "kept from tick to tick";
+
+  monitor.setPanelOpen(false);
+  simulation.runFor(10);
+  EXPECT_TRUE(running(simulation, server));
+  EXPECT_FALSE(monitor.processFacts.cache.contains(server.pid)) << "gone with the panel";
+
+  // Opening the panel again finds the same details afresh.
+  monitor.setPanelOpen(true);
+  const std::optional<ProcessDetails> after = monitor.details(server.pid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->launcher, before->launcher);
 }
 
 // Low Power Mode ------------------------------------------------------------
@@ -203,6 +305,13 @@
     EXPECT_EQ(monitor.lowPowerOn, c.on);
     EXPECT_EQ(monitor.lowPowerError, c.error);
     EXPECT_EQ(monitor.lowPowerEvents.size(), c.on ? 1u : 0u);
+    // What is recorded is the switch asked for, dated within the 15 s since the request.
+    for (const Monitor::LowPowerEvent& event : monitor.lowPowerEvents) {
+      EXPECT_TRUE(event.on);
+      const double ago = simulation.loop().now() - event.at;
+      EXPECT_GE(ago, 0);
+      EXPECT_LE(ago, 15);
+    }
   }
 }
 
@@ -228,6 +337,22 @@
   EXPECT_FALSE(monitor.lowPowerError);
 }
 
+// The answer to a prompt whose monitor has quit is nobody's: a monitor
+// started meanwhile neither waits for it nor shows its error.
+TEST(MonitorLowPowerTest, AnAnswerForAMonitorThatHasQuitIsDropped) {
+  sim::Simulation simulation(scenario(withPassword(R"("fail")")));
+  sys::Platform platform = simulation.platform();
+  auto monitor = std::make_unique<Monitor>(platform, nullptr);
+  monitor->setLowPower(true);
+  ASSERT_EQ(monitor->lowPowerSwitch.pending, 1);
+  monitor.reset();
+  monitor = std::make_unique<Monitor>(platform, nullptr);
+  simulation.runFor(15);
+  EXPECT_EQ(monitor->lowPowerSwitch.pending, 0);
+  EXPECT_FALSE(monitor->lowPowerError);
+  EXPECT_FALSE(monitor->lowPowerOn);
+}
+
 // Heavy-app notifications ---------------------------------------------------
 
 constexpr std::string_view kHeavyApp = R"({
@@ -272,7 +397,9 @@
   // simulation runs one more second.
   center.deliveredNotifications([&](auto delivered) { shown = std::move(delivered); });
   simulation.runFor(1);
-  EXPECT_EQ(shown.size(), 1u) << "the second replaced the first";
+  ASSERT_EQ(shown.size(), 1u) << "the second replaced the first";
+  EXPECT_EQ(shown[0].request.identifier, first.identifier);
+  EXPECT_EQ(shown[0].request.content.title, first.content.title);
 }
 
 // A refused or failing post still lets the ticks keep their 5 s pace, at least 179 in 900 s, and
@@ -289,7 +416,66 @@
     ASSERT_EQ(monitor.raisedAlerts.size(), 1u);
     EXPECT_EQ(monitor.notifier.posted, 1u);
     EXPECT_TRUE(monitor.notifier.lastError) << "the service's answer is kept";
+    EXPECT_TRUE(simulation.mac().notificationHistory().empty()) << "nothing showed";
   }
+}
+
+// Two heavy apps are two notifications, neither replacing the other, and an
+// app that draws little beside them gets none.
+TEST(MonitorNotificationTest, EachHeavyRowHasANotificationOfItsOwn) {
+  sim::Simulation simulation(scenario(R"({
+    "machine": {"backgroundDaemons": 0, "battery": {"percent": 90},
+                "services": {"notifications": "allow"}},
+    "processes": [
+      {"id": "render", "path": "/Applications/Render.app/Contents/MacOS/Render",
+       "cpu": 4, "fluctuation": 0},
+      {"id": "editor", "path": "/Applications/Editor.app/Contents/MacOS/Editor",
+       "cpu": 4, "fluctuation": 0},
+      {"id": "viewer", "path": "/Applications/Viewer.app/Contents/MacOS/Viewer",
+       "cpu": 0.1, "fluctuation": 0}
+    ]})"));
+  Monitor monitor(simulation.platform(), nullptr);
+  simulation.runFor(15 * 60);
+  EXPECT_EQ(monitor.raisedAlerts.size(), 2u);
+  EXPECT_EQ(monitor.notifier.posted, 2u);
+  // Both may turn heavy on the same tick, so their order is left open.
+  std::set<std::string> identifiers;
+  for (const auto& notification : simulation.mac().notificationHistory()) {
+    identifiers.insert(notification.request.identifier);
+  }
+  EXPECT_EQ(identifiers, (std::set<std::string>{"heavy-Editor", "heavy-Render"}));
+}
+
+TEST(MonitorNotificationTest, WithAlertsOffAHeavyAppIsNotReported) {
+  sim::Simulation simulation(scenario(heavyApp("allow")));
+  Monitor monitor(simulation.platform(), nullptr);
+  monitor.setAlertsOn(false);
+  simulation.runFor(15 * 60);
+  // The app is as heavy as ever; only the reports are missing.
+  const Tracker::AppWatts heavy = monitor.tracker().hogs(2.0);
+  ASSERT_FALSE(heavy.empty());
+  EXPECT_EQ(heavy.front().first, "Render");
+  EXPECT_TRUE(monitor.raisedAlerts.empty());
+  EXPECT_EQ(monitor.notifier.posted, 0u);
+  EXPECT_TRUE(simulation.mac().notificationHistory().empty());
+}
+
+// A threshold that is no finite number of watts above zero is refused, and
+// the one set before it goes on deciding what is reported.
+TEST(MonitorNotificationTest, TheLastValidThresholdDecidesWhatIsReported) {
+  sim::Simulation simulation(scenario(heavyApp("allow")));
+  Monitor monitor(simulation.platform(), nullptr);
+  EXPECT_TRUE(monitor.setAlertWatts(500));
+  for (const double watts : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(monitor.setAlertWatts(watts)) << watts;
+  }
+  simulation.runFor(15 * 60);
+  EXPECT_TRUE(monitor.raisedAlerts.empty()) << "far below 500 W";
+  // The same steady load is reported once the threshold is under it.
+  EXPECT_TRUE(monitor.setAlertWatts(2));
+  simulation.runFor(15 * 60);
+  EXPECT_EQ(monitor.raisedAlerts.size(), 1u);
 }
 
 // Quitting and reopening the program does not bring the alert back before
